The paced real-time test in the engine threads tests checks that each processed chunk it looks at is whole and has the gain of a known reduction. The gain the engine starts with counts as known, so the test would still pass if no weight update ever reached the audio. Nothing covers a knob that moves once and then rests in real time either.

Make the continuous automation test fail when none of the knob's gains are heard. Also cover single changes: each must reach the real-time audio, and the old gain must not be heard again afterwards. Keep the existing checks as strict as they are.

The real-time test is about two threads: the tick, which computes weights, and the audio thread, which copies them in between two chunks. Its loop takes the ratio of the first output sample to the matching input sample and calls the chunk `known` when that ratio is within 1.0e-5 of the gain of `initial` or of one of `values`. It then calls the chunk `whole` when all 256 samples follow the same ratio. A chunk that fails either test counts as `mixed`.

The weak point is the starting value of `known`. The gain of `initial` is accepted for the entire run, because the first chunks may legitimately still carry the weights the load made. Nothing afterwards asks whether any chunk moved on from them. The assertions cover `mixed`, `checked`, the busy chunks, the unprocessed blocks and the tick failures, and none of them depends on an update arriving.

Take the default 400 blocks and suppose the weights the tick computes are never taken over. Every ratio is then the gain of `initial`, so `known` and `whole` are true for every chunk, `mixed` is 0, `checked` is 396 and the test passes. Once the chunks that carry a knob value are counted as well, the same run gives a count of 0, and requiring more than 0 makes it fail. A healthy run starts counting at the first chunk that has one of the five values.

To count them I need to know which reduction a chunk was made with, not only that it was a known one. I therefore move the comparison into `reductionOfChunk`, which returns an index into a list of reductions, or -1. The list `used` starts with the reduction the load used and continues with the knob's values, so index 0 is the starting gain and anything above 0 is a knob value. The initial 0.6 declared for `reduction` in the engine's header is not among 0, 0.25, 0.5, 0.75 and 1, so a match should be unambiguous as long as the model's gains differ between reductions, which is probably the point of that model.

The limits stay as they are: at most 1.0e-5 for each sample against the ratio, and less than 1.0e-5 for the ratio against a gain. One detail matters when the sample comparison turns into an early return. The present code requires the difference to be less than or equal to the limit, which a NaN fails. Writing the inverse as a greater-than test would let a NaN in the middle of a chunk through, so I negate the original comparison instead.

I considered asking for more than one knob value, for instance a minimum number of gain changes between chunks. That would be fragile. The knob moves about once a millisecond through five values, so one cycle lasts about as long as one block of 5333 microseconds, and successive chunks can pick up the same value many times in a row. Requiring at least one chunk with a knob value does not depend on that phase, and it still catches an update path that delivers nothing.

Continuous automation hides a second kind of fault. When another change follows a millisecond later, a change that gets lost is covered by the next one. A user who turns the knob once and lets go has no such help. That deserves a case of its own: set one reduction, stream until its gain comes out, and then do the same for the next reduction.

I prefer a separate test to a tail on the existing one. The block count of the existing test can be set through PELLUCIDA_PACED_BLOCKS, and its figures describe a run under continuous automation, so a resting phase would blur what they mean. A separate test needs the same model wait and the same pacing, so both move into shared helpers. `waitForModels` keeps the 20-second limit and the 5-millisecond poll, and `PacedHost::play` keeps the `sleep_until` pacing, the 48000 Hz rate and the count of unprocessed blocks.

`PacedHost` keeps its `next` time and its `unprocessed` count from one `play` call to the next. That lets the new test stream in short passes without restarting the engine or losing the pace. In the existing test the host is created right before its only `play` call, so its clock starts where `next` starts today.

The new test plays the same eight chunks of noise on every pass. A block outputs the chunk before it, so the first block of a pass outputs the last chunk of the previous pass. Because the input repeats, that chunk is known too: block 0 is compared with the input at (0 + 7) % 8 * 256 = 1792, and block 1 with the input at 0. Every block of every pass after the first can be checked, and the first pass only gets the stream past its start.

For each target the only acceptable gains are the previous one and the new one. Going from 1 to 0, a chunk with the gain of 1 is fine until the first chunk with the gain of 0 appears. After that, the gain of 1 counts as astray, as does any third gain or a mixed chunk at any time. If the new gain arrives in the last block of a pass, that pass has nothing left to check, but the following target starts with the gain just reached as its `before`, so an older one would show up there.

Timing needs some slack. The runner's period is 200 milliseconds when nothing wakes it, and a loaded build machine can delay any thread. Fixing a number of blocks per change would tie the result to the scheduler, so each change has up to 10 seconds and the loop ends with the pass in which the gain arrives. The test therefore says that a single change arrives, not that the wake-up itself brought it: the periodic run would also deliver it, and a tighter limit would only measure the machine.

The new case also expects no unprocessed blocks, no busy chunks and no tick failures. It uses the same setup as the continuous test, with the models loaded first and then a preparation at 48000 Hz with blocks of 256, and it puts less load on the tick. These expectations are no stronger than those the harder case already makes.

The first target relies on the weights from the load matching the engine's current reduction, which the existing comment beside `initial` also states. The targets 1, 0, 0.75 and 0.25 each differ clearly from the one before, so a chunk should not match both candidates. The printed summary keeps its text and only reads its count from the host, and the comment above the continuous test needs to say that the knob's gains must be among those heard.

@@ -31,7 +31,52 @@
         engine.periodicRunner.start ([this] { engine.engineTick(); });
     }
     ~ThreadedEngine() { engine.periodicRunner.stop(); }
+
+    // Waits for the tick to load the models, 20 seconds at most.
+    bool waitForModels() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        while (! engine.audioModelPresent.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        return engine.audioModelPresent.load();
+    }
 };
+
+// The audio thread of a real-time host: blocks of 256 samples at the pace of 48 kHz, which goes
+// on from one call of play to the next.
+struct PacedHost
+{
+    ThreadedEngine& t;
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+    int unprocessed = 0;
+
+    Run play (const std::vector<std::vector<float>>& input)
+    {
+        const auto process = [this] (juce::AudioBuffer<float>& b) {
+            std::this_thread::sleep_until (next);
+            next += std::chrono::microseconds (5333);
+            const bool processed = t.process (b, 48000);
+            unprocessed += processed ? 0 : 1;
+            return processed;
+        };
+        return stream (input, process, [] (int) { return 256; }, [] (int) {});
+    }
+};
+
+// The index in `reductions` of the one whose gain turns the 256 samples at input[from] into those
+// at output[at], or -1 when the chunk has another gain or more than one.
+int reductionOfChunk (const std::vector<float>& output, size_t at, const std::vector<float>& input, size_t from,
+                      const std::vector<float>& reductions)
+{
+    const float ratio = output[at] / input[from];
+    for (size_t i = 0; i < 256; ++i)
+        if (! (std::abs (output[at + i] - input[from + i] * ratio) <= 1.0e-5f)) // true for NaN
+            return -1;
+    for (size_t r = 0; r < reductions.size(); ++r)
+        if (std::abs (ratio - modelgen::gainModelGain (0.0f, reductions[r])) < 1.0e-5f)
+            return (int) r;
+    return -1;
+}
 } // namespace
 
 class EngineThreadsTest : public ::testing::Test
@@ -72,21 +117,20 @@
 // Real time: the audio thread streams at the pace of the sample rate while another thread moves
 // the reduction every millisecond and wakes the tick, which computes the new weights without the
 // engine mutex; the audio thread copies each new set in between two chunks. Every chunk comes
-// out whole with the gain of one of the reductions used, and no chunk ever finds the mutex held:
+// out whole with the gain of one of the reductions used, the knob's are heard among them, and no
+// chunk ever finds the mutex held:
 // every block is processed. PELLUCIDA_PACED_BLOCKS sets how many blocks run (400, about two
 // seconds; the figure of 10 000 blocks was measured with it).
 TEST_F (EngineThreadsTest, TheTicksWeightUpdatesNeverMixIntoARealTimeChunkNorKeepItWaiting)
 {
     const ModelFolder models (gainPair());
     ThreadedEngine t (models.path());
-    const auto loaded = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (! t.engine.audioModelPresent.load() && std::chrono::steady_clock::now() < loaded)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    ASSERT_TRUE (t.engine.audioModelPresent.load());
+    ASSERT_TRUE (t.waitForModels());
     t.engine.prepareEngine (48000, 256, 2);
 
     const std::vector<float> values { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
-    const float initial = t.engine.reduction.load(); // the weights the load made
+    std::vector<float> used { t.engine.reduction.load() }; // the weights the load made, then the knob's
+    used.insert (used.end(), values.begin(), values.end());
     std::atomic<bool> done { false };
     std::thread knob ([&] {
         for (size_t i = 0; ! done.load(); ++i)
@@ -99,43 +143,69 @@
     const char* count = std::getenv ("PELLUCIDA_PACED_BLOCKS");
     const size_t blocks = count != nullptr ? (size_t) std::max (std::atoi (count), 10) : 400;
     const auto input = std::vector<std::vector<float>> { noise (256 * blocks, 5) };
-    int unprocessed = 0;
-    auto next = std::chrono::steady_clock::now();
-    const auto run = stream (
-        input,
-        [&] (juce::AudioBuffer<float>& b) {
-            std::this_thread::sleep_until (next);
-            next += std::chrono::microseconds (5333);
-            const bool processed = t.process (b, 48000);
-            unprocessed += processed ? 0 : 1;
-            return processed;
-        },
-        [] (int) { return 256; }, [] (int) {});
+    PacedHost host { t };
+    const auto run = host.play (input);
     done = true;
     knob.join();
 
     // Block k outputs chunk k - 1 (256 samples of latency); skip the first blocks of the stream.
-    int mixed = 0, checked = 0;
+    int mixed = 0, checked = 0, followed = 0;
     for (size_t block = 4; block < run.processed.size(); ++block)
     {
         if (! run.processed[block])
             continue;
         ++checked;
         const size_t at = block * 256;
-        const float ratio = run.output[0][at] / input[0][at - 256];
-        bool known = std::abs (ratio - modelgen::gainModelGain (0.0f, initial)) < 1.0e-5f;
-        for (const float r : values)
-            known = known || std::abs (ratio - modelgen::gainModelGain (0.0f, r)) < 1.0e-5f;
-        bool whole = true;
-        for (size_t i = at; i < at + 256; ++i)
-            whole = whole && std::abs (run.output[0][i] - input[0][i - 256] * ratio) <= 1.0e-5f;
-        mixed += known && whole ? 0 : 1;
+        const int made = reductionOfChunk (run.output[0], at, input[0], at - 256, used);
+        mixed += made < 0 ? 1 : 0;
+        followed += made > 0 ? 1 : 0; // one of the knob's values
     }
     std::printf ("[ paced    ] %zu blocks under continuous automation: %u busy chunks, %d unprocessed blocks\n", blocks,
-                 t.engine.busyChunks.load(), unprocessed);
+                 t.engine.busyChunks.load(), host.unprocessed);
     EXPECT_EQ (mixed, 0);
     EXPECT_EQ (checked, (int) blocks - 4);
+    EXPECT_GT (followed, 0) << "no weight update reached the audio";
     EXPECT_EQ (t.engine.busyChunks.load(), 0u);
-    EXPECT_EQ (unprocessed, 0);
+    EXPECT_EQ (host.unprocessed, 0);
     EXPECT_EQ (t.engine.tickFailures.load(), 0u) << t.engine.lastTickError();
 }
+
+// Real time, with a knob that moves once and rests: the new gain reaches the audio with no later
+// change to help it, and the old gain is not heard again after it.
+TEST_F (EngineThreadsTest, ASingleChangeReachesTheRealTimeAudioAndStays)
+{
+    const ModelFolder models (gainPair());
+    ThreadedEngine t (models.path());
+    ASSERT_TRUE (t.waitForModels());
+    t.engine.prepareEngine (48000, 256, 2);
+
+    // The same eight chunks on every pass, so that the chunk before a pass is known as well.
+    const auto input = std::vector<std::vector<float>> { noise (256 * 8, 6) };
+    PacedHost host { t };
+    host.play (input); // the start of the stream
+    float before = t.engine.reduction.load();
+    for (const float target : { 1.0f, 0.0f, 0.75f, 0.25f })
+    {
+        setReduction (t.engine, target);
+        bool arrived = false;
+        int astray = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! arrived && std::chrono::steady_clock::now() < deadline)
+        {
+            const auto run = host.play (input);
+            for (size_t block = 0; block < 8; ++block)
+            {
+                const size_t from = (block + 7) % 8 * 256;
+                const int made = reductionOfChunk (run.output[0], block * 256, input[0], from, { before, target });
+                astray += made < 0 || (arrived && made == 0) ? 1 : 0;
+                arrived = arrived || made == 1;
+            }
+        }
+        EXPECT_TRUE (arrived) << "reduction " << target;
+        EXPECT_EQ (astray, 0) << "reduction " << target;
+        before = target;
+    }
+    EXPECT_EQ (t.engine.busyChunks.load(), 0u);
+    EXPECT_EQ (host.unprocessed, 0);
+    EXPECT_EQ (t.engine.tickFailures.load(), 0u) << t.engine.lastTickError();
+}
